When `-o` names a folder, `trainsim pack` takes the folder's own path as the package file, which cannot be written. If the folder exists, the package should go into it under the default name, CODE.trainsim-route. If the name ends in a slash and no such folder is there, the command should say so and exit with status 2 before packing starts, because packing reads the video.

`runPackMode` resolves the output with a single expression: an empty `args->output` becomes the code plus `pack::kPackageSuffix`, and anything else goes to `std::filesystem::absolute` as given. Nothing there asks whether the given path is a folder. `absolute` only prefixes the current folder, so a folder's path ends up as the package's path. `packRoute` then probably fails when it tries to write the file, and possibly only after it has read the video for the fingerprint, which is the slow part.

Two inputs show the problem, both given from `/work` with the code `7A`. With `-o out`, where `/work/out` is an existing folder, the present code yields `/work/out`; it should yield `/work/out/7A.trainsim-route`. With `-o missing/`, where nothing of that name exists, the present code yields `/work/missing/`, which cannot name a regular file. That should end with the reason `missing/: ` followed by the system's text for a missing file, and with status 2.

I put the decision in a helper beside `PackArguments`, which returns the absolute path or nullopt. It has to run before `chdir`, since both `is_directory` and `absolute` work from the current folder, and a relative `-o` is meant from where the command was given. Refusing every folder would be simpler, but the default name already exists for the case without `-o`, so using it inside the folder is the natural meaning. I don't create a missing folder: a trailing slash may just as well be a typing error. I also leave a plain name in a missing parent folder to `packRoute`, because whether it creates that parent still has to be checked, and refusing here could break a call that works.

The refusal goes through `usage`, as the failed `chdir` does a few lines further on, so it counts as bad usage. For its wording I take the message of the `std::error_code` that `is_directory` fills in. On a POSIX system, examining a path with a trailing slash fails unless it is a folder, so the code is set whenever the helper refuses, and it distinguishes a missing folder from a regular file written as `file/`. The error-code overload also keeps `is_directory` from throwing. For a new package name such as `-o new.trainsim-route` the code is set too, but the path has a filename, so it is accepted and made absolute exactly as now. `std::error_code` calls for including `<system_error>`.

An empty `-o` must keep meaning the default name in the current folder, so the helper handles it before looking at the file system. Tests should pin down the existing folder with and without a trailing slash, the missing folder with a slash ending in status 2, and a relative folder combined with `--data`, where the package must land under the starting folder. A plain file name, existing or not, should resolve as it does today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
     std::string dataDir, code, output, author, licence;
     bool withVideo = false;
 };
+
+// The package's absolute path, taken from the current folder, so this runs before the data folder
+// is entered. An output that is an existing folder receives the package under its default name.
+// Nullopt with `problem` when the output is written as a folder ("out/") but none is there.
+std::optional<std::string> resolveOutput(const PackArguments& a, std::error_code& problem) {
+    namespace fs = std::filesystem;
+    const std::string defaultName = a.code + pack::kPackageSuffix;
+    if (a.output.empty()) return fs::absolute(defaultName).string();
+    const fs::path given(a.output);
+    if (fs::is_directory(given, problem)) return fs::absolute(given / defaultName).string();
+    // A path ending in a slash cannot name a file. For any other path `problem` does not matter:
+    // a package that does not exist yet sets it too.
+    if (!given.has_filename()) return std::nullopt;
+    return fs::absolute(given).string();
+}
 
 // Parsed with the subcommands' option table; nullopt after a message to standard error.
 std::optional<PackArguments> parse(int argc, char** argv, int& status) {
@@ -111,8 +127,10 @@
     const auto args = parse(argc, argv, status);
     if (!args) return status;
     // The output is named from where the command was given, before moving into the data folder.
-    const std::string output =
-        std::filesystem::absolute(args->output.empty() ? args->code + pack::kPackageSuffix : args->output).string();
+    std::error_code problem;
+    const auto resolved = resolveOutput(*args, problem);
+    if (!resolved) return usage(args->output + ": " + problem.message());
+    const std::string output = *resolved;
     const DataFolder data = chooseDataFolder(args->dataDir);
     // An empty path leaves the working directory as it is; a failed chdir is reported as bad
     // usage.
